The window tests say they check render state, transform, masking and the letterbox as the player sees them, but several of these are never read back from the back buffer. Nothing draws with partial alpha, scales a picture or narrows the viewport, and the bordered letterbox is tried only with bands at the left and right. A regression there would pass unnoticed. Please add coverage for half-transparent drawing, scaling about the handle, viewport clipping of both drawing and clears, and a design wider than the window. Also tighten the existing rotation and letterbox checks.

The comment at the top of the tests promises render state, transform, masking and the letterbox, all read back from the back buffer. The tests themselves cover less than that. Of the transform, only a rotation of 90 degrees is exercised, and no test calls SetAlpha, SetScale or SetViewport. These are ordinary calls of the drawing layer, and a mistake in any of them shows directly on the player's screen.

The real window is the right place to check them, because the headless back end records what was asked for, while here the pixels come from OpenGL. Clipping to a viewport, for example, involves a conversion from virtual pixels to the drawable, and probably also a flip of the vertical axis. Only pixels that are read back show whether the result is right. I therefore stay with the existing pattern: draw something small, take screen(), and compare a few pixels through near.

For scaling I need a picture whose two sides can be told apart, and the rotation test already builds one inline: 20 by 10 pixels, red where x is below 10 and blue elsewhere. Copying those loops into a second test would be awkward, so I move them into a function, redBlueHalves, next to the other helpers. It keeps the flags value 0 passed to CreateImage, so the picture is neither masked nor filtered and its colours can be compared exactly. The pixel at x = 3 is still (255, 0, 0, 255) and the one at x = 12 is still (0, 0, 255, 255), so the rotation test draws the same picture as before.

The rotation test has a small gap of its own. It checks that (193, 200) is black, because the turned picture is 10 wide, but it looks at the left side only. The turned picture should span x = 195 to 205 around the drawing position. A picture that reached too far to the right, covering (207, 200), would satisfy the present checks. With a matching check at (207, 200), that fault makes the test fail.

For the scale test I choose different factors for the two axes, 3 and 2, so that swapped or shared factors cannot pass. With the pivot at the centre and the picture drawn at (200, 200), the 20 by 10 picture should become 60 by 20 and cover x from 170 to 230 and y from 190 to 210. The pixel (172, 192) must then be red and (227, 207) blue. Both (166, 200) and (200, 186) lie outside and must be black.

These values also pin down the pivot. If the scale grew the picture from its top-left corner instead of from its handle, the picture would begin at (190, 195), and (172, 192) would be black instead of red. I also read (198, 200) and (202, 200), on either side of the seam between the halves. They show that the seam stays at the drawing position.

For alpha, I draw a solid blue rectangle and overlap it with a red one at alpha 0.5. This gives three regions: blue alone at (110, 110), the mixture at (130, 110), and red over the black background at (150, 110). The mixture should be about (128, 0, 128), and the red over black about (128, 0, 0). If alpha were ignored, both of the last two would read (255, 0, 0).

Half of 255 is not a whole number, and a driver may round either the vertex colour or the blended result. I therefore allow a tolerance of 2 on the two blended pixels and none on the plain blue one. That is wide enough for rounding, and far too narrow to hide a wrong factor. I leave the other blend modes out, because their exact arithmetic is not stated in the platform header, and a test should not rest on my guess about it.

The viewport has two effects worth separating: it clips shapes, and it limits what Cls fills. I set a viewport of 100 by 50 at (300, 200), clear it to blue, and draw a white rectangle that starts inside it and runs past its right and bottom edges. The pixel (302, 202) must be blue while (298, 202) keeps the black from SetUp, which shows that the clear was limited. The pixel (398, 248) must be white while (402, 240) and (390, 252) stay black, which shows that the rectangle was clipped on both sides.

A test that narrows the viewport must not affect the next one. SetUp ends with a Cls, and that clear fills only the viewport, so a viewport left small would keep old pixels on the screen. SetLetterbox with LETTERBOX_PLAIN probably restores the full viewport already, but I prefer not to depend on that. SetUp therefore sets the viewport to the whole 1024 by 768 explicitly before it clears. This is more reliable than a restoring call at the end of the viewport test, which a later early return could skip.

The bordered letterbox test uses a design that leaves bands at the left and right, so the branch for a design wider than the window goes unchecked. I add a 1024 by 512 design. In a 1024 by 768 window its scale is 1, and the design area should occupy y from 128 to 640, with black bands above and below. The points (512, 64) and (512, 704) must be black and (512, 384) blue. A square at the design's origin must show at (2, 130), but not at (2, 124).

In that test a second rectangle starts at (1014, 502) and is 20 high, so it crosses the bottom edge of the design. The pixel (1021, 637) must be white and (1021, 644) black, which checks clipping at the lower band. I keep a few pixels away from the exact edges, because the viewport is given in whole virtual pixels and its rounding is not what this test is about.

The existing letterbox test can also say more about scale. Its second square starts at (630, 630) in the design, which is (884, 756) in real pixels, but the present checks only look at its outer end near (894, 766). Checking that (880, 750) is still blue and that (886, 758) is white ties down where the square begins, so an error in the scale cannot hide behind the clipping. Finally, the comment at the top should mention the viewport, since it is now part of what these tests read back.

@@ -8,8 +8,9 @@
 #include <cstdlib>
 #include <string>
 
-// The drawing layer on the real window: render state, transform, masking and
-// the letterbox as the player sees them, read back from the back buffer.
+// The drawing layer on the real window: render state, transform, viewport,
+// masking and the letterbox as the player sees them, read back from the back
+// buffer.
 namespace {
 
 struct Rgb {
@@ -32,6 +33,19 @@
                                        << ") +-" << tolerance;
 }
 
+// 20 x 10, left half red, right half blue, neither masked nor filtered.
+TImagePtr redBlueHalves()
+{
+    TPixmap pixmap;
+    pixmap.width = 20;
+    pixmap.height = 10;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            pixmap.pixels.insert(pixmap.pixels.end(),
+                                 {std::uint8_t(x < 10 ? 255 : 0), 0, std::uint8_t(x < 10 ? 0 : 255), 255});
+    return CreateImage(pixmap, 0);
+}
+
 class DrawLayerWindowTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,6 +62,7 @@
         ASSERT_TRUE(platform::hasBackend());
         platform::resetRenderState();
         SetLetterbox(1024, 768, LETTERBOX_PLAIN);
+        SetViewport(0, 0, 1024, 768); // Cls fills only the viewport
         SetClsColor(0, 0, 0);
         Cls();
     }
@@ -75,18 +90,24 @@
     EXPECT_TRUE(near(at(p, 124, 124), {230, 120, 40}, 4));
 }
 
+TEST_F(DrawLayerWindowTest, HalfAlphaMixesWithTheLayerBelow)
+{
+    SetColor(0, 0, 255);
+    DrawRect(100, 100, 40, 20);
+    SetColor(255, 0, 0);
+    SetAlpha(0.5f);
+    DrawRect(120, 100, 40, 20);
+    const TPixmap p = screen();
+    EXPECT_TRUE(near(at(p, 110, 110), {0, 0, 255}));
+    EXPECT_TRUE(near(at(p, 130, 110), {128, 0, 128}, 2));
+    EXPECT_TRUE(near(at(p, 150, 110), {128, 0, 0}, 2));
+}
+
 TEST_F(DrawLayerWindowTest, PositiveRotationTurnsClockwiseAboutTheHandle)
 {
     // 20 x 10, left half red, right half blue, turned a quarter about its centre:
     // the red half ends up above the centre, the blue half below.
-    TPixmap pixmap;
-    pixmap.width = 20;
-    pixmap.height = 10;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            pixmap.pixels.insert(pixmap.pixels.end(),
-                                 {std::uint8_t(x < 10 ? 255 : 0), 0, std::uint8_t(x < 10 ? 0 : 255), 255});
-    const TImagePtr picture = CreateImage(pixmap, 0);
+    const TImagePtr picture = redBlueHalves();
     CenterPivot(picture);
     SetRotation(90);
     DrawImage(picture, 200, 200);
@@ -94,6 +115,37 @@
     EXPECT_TRUE(near(at(p, 200, 193), {255, 0, 0}));
     EXPECT_TRUE(near(at(p, 200, 206), {0, 0, 255}));
     EXPECT_TRUE(near(at(p, 193, 200), {0, 0, 0})); // the turned picture is 10 wide
+    EXPECT_TRUE(near(at(p, 207, 200), {0, 0, 0}));
+}
+
+TEST_F(DrawLayerWindowTest, ScaleGrowsThePictureAboutTheHandle)
+{
+    // 60 x 20 about (200, 200): x from 170 to 230, y from 190 to 210.
+    const TImagePtr picture = redBlueHalves();
+    CenterPivot(picture);
+    SetScale(3, 2);
+    DrawImage(picture, 200, 200);
+    const TPixmap p = screen();
+    EXPECT_TRUE(near(at(p, 172, 192), {255, 0, 0}));
+    EXPECT_TRUE(near(at(p, 198, 200), {255, 0, 0}));
+    EXPECT_TRUE(near(at(p, 202, 200), {0, 0, 255}));
+    EXPECT_TRUE(near(at(p, 227, 207), {0, 0, 255}));
+    EXPECT_TRUE(near(at(p, 166, 200), {0, 0, 0}));
+    EXPECT_TRUE(near(at(p, 200, 186), {0, 0, 0}));
+}
+
+TEST_F(DrawLayerWindowTest, ViewportClipsDrawingAndClears)
+{
+    SetViewport(300, 200, 100, 50);
+    SetClsColor(0, 0, 255);
+    Cls();
+    DrawRect(380, 230, 100, 100); // runs past the right and bottom edges
+    const TPixmap p = screen();
+    EXPECT_TRUE(near(at(p, 302, 202), {0, 0, 255}));
+    EXPECT_TRUE(near(at(p, 298, 202), {0, 0, 0}));
+    EXPECT_TRUE(near(at(p, 398, 248), {255, 255, 255}));
+    EXPECT_TRUE(near(at(p, 402, 240), {0, 0, 0}));
+    EXPECT_TRUE(near(at(p, 390, 252), {0, 0, 0}));
 }
 
 TEST_F(DrawLayerWindowTest, BorderedLetterboxKeepsTheDesignAreaSquareAndCentred)
@@ -112,6 +164,9 @@
     EXPECT_TRUE(near(at(p, 64, 384), {0, 0, 0}));
     EXPECT_TRUE(near(at(p, 960, 384), {0, 0, 0}));
     EXPECT_TRUE(near(at(p, 512, 384), {0, 0, 255}));
+    // The second square starts at (630, 630), real (884, 756).
+    EXPECT_TRUE(near(at(p, 880, 750), {0, 0, 255}));
+    EXPECT_TRUE(near(at(p, 886, 758), {255, 255, 255}));
     EXPECT_TRUE(near(at(p, 129, 1), {255, 255, 255}));
     EXPECT_TRUE(near(at(p, 120, 1), {0, 0, 0}));
     EXPECT_TRUE(near(at(p, 140, 13), {0, 0, 255}));
@@ -119,4 +174,24 @@
     EXPECT_TRUE(near(at(p, 898, 766), {0, 0, 0}));
 }
 
+TEST_F(DrawLayerWindowTest, BorderedLetterboxPutsBandsAboveAndBelowAWideDesign)
+{
+    // Scale 1: the design area is 1024 x 512 real pixels from y = 128.
+    SetLetterbox(1024, 512, LETTERBOX_BORDERED);
+    SetClsColor(0, 0, 255);
+    LetterboxCls();
+    SetColor(255, 255, 255);
+    LetterboxOrigin(0, 0);
+    DrawRect(0, 0, 10, 10);
+    DrawRect(1014, 502, 10, 20); // its lower part is clipped by the viewport
+    const TPixmap p = screen();
+    EXPECT_TRUE(near(at(p, 512, 64), {0, 0, 0}));
+    EXPECT_TRUE(near(at(p, 512, 704), {0, 0, 0}));
+    EXPECT_TRUE(near(at(p, 512, 384), {0, 0, 255}));
+    EXPECT_TRUE(near(at(p, 2, 130), {255, 255, 255}));
+    EXPECT_TRUE(near(at(p, 2, 124), {0, 0, 0}));
+    EXPECT_TRUE(near(at(p, 1021, 637), {255, 255, 255}));
+    EXPECT_TRUE(near(at(p, 1021, 644), {0, 0, 0}));
+}
+
 } // namespace
